The options whose values are checked while they are read state their rule twice: once in the check that refuses bad text, and again in the callback that converts it. Only comments keep the two in step. If someone changes one side alone, a text can pass the check and then fail in a callback that assumes success. Rework whole numbers, durations, memory sizes and result ids so that each option's rule is stated in a single place, used for both refusing and converting. Accepted texts, refusal messages and the values handed on must stay as they are.

Each of the four Add functions registers a callback that converts the option's text, and attaches a check that refuses bad text. The callback converts without testing for failure, because CLI11 runs the checks first. That is sound only while the check and the callback accept exactly the same texts, and the opening comment says so itself: the two "must therefore accept the same texts". Nothing in the code enforces it.

The whole-number option shows the weakness best. Its check is `AtLeast(least, refusal)`, which calls `sys::WholeNumber<Number>` and compares the result with `least`. Its callback calls `sys::WholeNumber<int>` separately and dereferences the optional at once. The type is therefore chosen in two places, and a comment above the function warns that a wider check could pass numbers that the callback cannot hold. If the check read a 64-bit number, "3000000000" would pass it, and the callback would dereference an empty optional, which is undefined behaviour.

`AddResultIds` has the same hazard in a quieter form. The literal `std::int64_t{1}` is what makes the check read 64-bit numbers, while the callback names `std::int64_t` on its own. Written as a plain 1, the argument would deduce `int`, everything would still compile, and an id such as 9000000000 would be refused although the callback can hold it. The duration and memory-size options name their parser twice as well, once in the callback and once as the template argument of `NotReadBy`.

The cure is to give each option one reader: a callable that turns a text into either a value or the translated reason for refusing it. `ParseDuration` and `ParseMemorySize` already have that shape, since each returns a variant of a value and a `std::string`. Only the whole numbers lack it, because `AtLeast` returns just the refusal and throws away the number it has read. So I turn `AtLeast` into `WholeNumberAtLeast`, whose lambda returns `std::variant<Number, std::string>` and keeps the number when it is acceptable.

`NotReadBy` then becomes a function that takes any reader as an ordinary argument and returns the check for it. Today it takes the parser as a template argument, which suits a plain function such as `ParseDuration` but not a lambda that captures `least` and `refusal` at run time. Its logic stays the same: if the result holds a string, that string is the reason, and otherwise there is none. This also restricts a reader's value type to something other than `std::string`, which is true of all four options, and I keep the comment that explains it.

The three single-value options differ only in their reader and in the type that `take` receives, so they can share one helper, `AddOneValue`. It captures the reader in the callback and passes the same reader to `NotReadBy` for the check. The value type is deduced from `std::function<void(Value)>`, and `std::get<Value>` picks the value out of the reader's result. If the reader and `take` disagree about the type, `std::get` finds no such alternative and the code does not compile, so the comment about `int` in `AddWholeNumber` has nothing left to warn about.

`AddResultIds` cannot use that helper, because its callback receives a vector of texts and hands on a vector of ids, and because it also sets a type name. It can still build one reader and use it on both sides. Here too `std::get<std::int64_t>` guards the type: with a plain 1 the reader would return a variant of `int` and `std::string`, and the call would be rejected at compile time. The check goes on being applied to each text by itself, so a refusal still names the one bad id.

I consider letting the check store the value it has read, so that the callback need not read the text again. That would put shared mutable state between two closures, and for result ids it would have to collect several values and decide when to clear them. Reading a short command-line text twice costs next to nothing, and the present code does it already. A reader without state is easier to trust.

Another way is to drop the checks and let the callback both convert and refuse. But the refusals go through `Checked`, which gives them the form "--option: <reason>". A callback that refused would have to raise CLI11's error itself and rebuild that form, and the order in which failures are reported could change. Keeping the check and the callback as separate steps that use one reader leaves all of that alone.

Take a whole-number option with a `least` of 1, as the history command's `--limit` has. For the text "12", the present check finds 12 acceptable and the callback reads 12 again; with the reader, both get a variant holding 12, and `take` receives 12. For "0", the check refuses today because 0 is below 1, and it still does, with the same sentence made from `refusal`. The difference lies in the callback: taken alone, today's would hand on 0, since it knows nothing of `least`, whereas the new one would get a string and `std::get` would throw.

For result ids given as "7" and "x", the check passes "7" and refuses "x" with "'x' is not a result id", before and after. Given "7" and "9000000000", both pass, and `take` gets the two numbers in that order. If a refused text ever did reach the callback, the present `*sys::WholeNumber<std::int64_t>(text)` would dereference an empty optional, while the new code throws `std::bad_variant_access`. That should not happen in practice, but a defined failure is better than an undefined one.

Lifetimes need a moment's care, because the closures outlive the Add function. The readers are captured by value. For the two parsers this means a function pointer, and for whole numbers a lambda holding `least` and the `refusal` pointer. The pointer is still translated only when a text is refused, so it must still outlive the option, and the comment that says this remains true. The sentence for result ids keeps its `N_` mark, so it remains a msgid for the catalogue. The public signatures stay untouched, so callers compile as they do now.

Since no result is meant to change, tests should pin the behaviour on both sides of each rule. For a whole number, that means `least` itself, the number just below it, a text with trailing characters such as "3x", and a number too large for `int`. For result ids, it means an id above the range of `int` handed on intact, and a list with one bad id whose refusal names that id. A duration and a memory size each need one accepted text whose value reaches `take`, and one refused text whose reason is the parser's own.

@@ -1,8 +1,8 @@
 /*
- * Adds command-line options whose text is checked before it is used. Each Add function registers a
- * callback that converts the text and hands the value to take, and attaches a check that refuses
- * bad text with a translated reason. CLI11 runs the checks first, so the callbacks convert without
- * testing for failure; a check and its callback must therefore accept the same texts. The last
+ * Adds command-line options whose text is checked before it is used. Each option has one reader,
+ * which makes of a text either its value or a translated reason to refuse it. The check and the
+ * callback that hands the value to take both ask that reader, so they accept the same texts. CLI11
+ * runs the checks first, so a callback always finds a value in what the reader returns. The last
  * three functions are checks alone, where an empty answer means that the text is accepted.
  */
 #include "cli/option_checks.h"
@@ -23,86 +23,88 @@
 namespace cli {
 namespace {
 
-// A check that a text is a whole number of at least `least`; `refusal`
-// says, marked for the catalogue, that a text is not one.
+// A reader of whole numbers of at least `least`, which gives them as the
+// type of `least`; `refusal` says, marked for the catalogue, that a text
+// is not one.
 template <typename Number>
-std::function<std::optional<std::string>(const std::string&)> AtLeast(Number least,
-                                                                      const char* refusal) {
+auto WholeNumberAtLeast(Number least, const char* refusal) {
     // The refusal is kept as a pointer and translated only when a text is refused, so it must
     // outlive the option, as a string literal does, and hold a {} for the text.
-    return [least, refusal](const std::string& text) -> std::optional<std::string> {
+    return [least, refusal](const std::string& text) -> std::variant<Number, std::string> {
         const auto value = sys::WholeNumber<Number>(text);
         if (value && *value >= least) {
-            return std::nullopt;
+            return *value;
         }
         return fmt::format(fmt::runtime(_(refusal)), text);
     };
 }
 
-// Why a text is not what `parse` reads, or nothing.
-template <auto Parse>
-std::optional<std::string> NotReadBy(const std::string& text) {
-    const auto parsed = Parse(text);
-    // The parsers used here return either a value or a string, so holding a string is what marks a
-    // refusal.
-    if (const auto* reason = std::get_if<std::string>(&parsed)) {
-        return *reason;
-    }
-    return std::nullopt;
+// A check that tells why `read` refuses a text, or nothing.
+template <typename Read>
+std::function<std::optional<std::string>(const std::string&)> NotReadBy(Read read) {
+    return [read](const std::string& text) -> std::optional<std::string> {
+        const auto result = read(text);
+        // The readers used here return either a value or a string, so holding a string is what
+        // marks a refusal.
+        if (const auto* reason = std::get_if<std::string>(&result)) {
+            return *reason;
+        }
+        return std::nullopt;
+    };
+}
+
+// An option of one value: `read` both checks its text and makes the value
+// that `take` gets. A reader of another type than `take` wants does not
+// compile.
+template <typename Read, typename Value>
+CLI::Option* AddOneValue(CLI::App& app, const std::string& name, const std::string& description,
+                         Read read, std::function<void(Value)> take) {
+    return app
+        .add_option_function<std::string>(
+            name,
+            [read, take](const std::string& text) {
+                // std::get would throw on a refusal from the reader, which the check has already
+                // turned away.
+                take(std::get<Value>(read(text)));
+            },
+            description)
+        ->check(Checked(NotReadBy(read)));
 }
 
 }  // namespace
 
-// The check reads an int because least is one, the same type that the callback reads; a wider
-// check could pass numbers that the callback cannot hold.
 CLI::Option* AddWholeNumber(CLI::App& app, const std::string& name, const std::string& description,
                             int least, const char* refusal, std::function<void(int)> take) {
-    return app
-        .add_option_function<std::string>(
-            name, [take](const std::string& text) { take(*sys::WholeNumber<int>(text)); },
-            description)
-        ->check(Checked(AtLeast(least, refusal)));
+    return AddOneValue(app, name, description, WholeNumberAtLeast(least, refusal), take);
 }
 
 CLI::Option* AddDuration(CLI::App& app, const std::string& name, const std::string& description,
                          std::function<void(std::chrono::seconds)> take) {
-    return app
-        .add_option_function<std::string>(
-            name,
-            [take](const std::string& text) {
-                // std::get would throw on a refusal from the parser, which the check has already
-                // turned away.
-                take(std::get<std::chrono::seconds>(ParseDuration(text)));
-            },
-            description)
-        ->check(Checked(NotReadBy<ParseDuration>));
+    return AddOneValue(app, name, description, ParseDuration, take);
 }
 
 CLI::Option* AddMemorySize(CLI::App& app, const std::string& name, const std::string& description,
                            std::function<void(std::uint64_t)> take) {
-    return app
-        .add_option_function<std::string>(
-            name, [take](const std::string& text) { take(std::get<0>(ParseMemorySize(text))); },
-            description)
-        ->check(Checked(NotReadBy<ParseMemorySize>));
+    return AddOneValue(app, name, description, ParseMemorySize, take);
 }
 
 CLI::Option* AddResultIds(CLI::App& command, const std::string& name,
                           const std::string& description, const std::string& typeName,
                           std::function<void(const std::vector<std::int64_t>&)> take) {
-    const auto read = [take](const std::vector<std::string>& texts) {
+    // std::int64_t{1} makes the reader give the type that take wants, and N_ only marks the
+    // sentence for the catalogue, since the reader translates it later.
+    const auto read = WholeNumberAtLeast(std::int64_t{1}, N_("'{}' is not a result id"));
+    const auto takeAll = [read, take](const std::vector<std::string>& texts) {
         std::vector<std::int64_t> ids;
         for (const std::string& text : texts) {
-            ids.push_back(*sys::WholeNumber<std::int64_t>(text));
+            ids.push_back(std::get<std::int64_t>(read(text)));
         }
         take(ids);
     };
-    // The check is applied to each text by itself. std::int64_t{1} makes it read the type that the
-    // callback reads, and N_ only marks the sentence for the catalogue, since AtLeast translates
-    // it later.
-    return command.add_option_function<std::vector<std::string>>(name, read, description)
+    // The check is applied to each text by itself.
+    return command.add_option_function<std::vector<std::string>>(name, takeAll, description)
         ->type_name(typeName)
-        ->check(Checked(AtLeast(std::int64_t{1}, N_("'{}' is not a result id"))));
+        ->check(Checked(NotReadBy(read)));
 }
 
 std::optional<std::string> NotAPath(const std::string& text) {
